vantrelctl week prints the switchings of every house code in the schedule, and there is no way to narrow the list. Someone who cares about one house code has to pick its lines out of up to 366 days of output by eye. Please add a --house option that takes a letter A to P, in either case, and prints only the switchings under that house code. Each day should still be printed, and the exit status should still reflect any day whose download would not be sent. A bad letter should be a usage error. Without --house, nothing changes.

The week command computes a list of WeekDay values with computeWeekAhead and hands the whole list to weekAheadText, which is printed with std::fputs. Apart from the location options, which affect the sun times, the options that shape the listing are --from and --days, and both concern which days appear. Neither concerns which switchings appear within a day, so a schedule that uses several house codes always comes out mixed. With --days allowed up to WeekAheadMaxDays, which is 366, that can be a lot of lines to read through for one house code.

The data needed to narrow the list is already there. Each WeekSwitching carries its houseCode as a number, and weekAheadText only formats the switchings it is given. I can therefore remove the unwanted switchings from days between the computation and the printing, and the formatter needs no change. Searching the finished text instead would be fragile, because a module name could itself contain something like "A-1", and dropping lines from the text would leave some days with a heading and nothing under it.

Another route is to drop the modules of other house codes from document.modules before calling computeWeekAhead. That would be wrong for this command. The computation also decides whether each day's 3:00 AM download would be sent, and that answer belongs to the whole schedule. With fewer modules, a day that really fails could appear to succeed. The switchings also hold indexes into the module list, so the list that goes to weekAheadText has to be the one used for the computation. Filtering the result avoids both problems.

I choose a house code rather than a single module address. An address such as A-1 raises the question of whether switchings for all lights or all modules of house A should count, and the answer for lights depends on the module's type. A house code has no such ambiguity: those switchings carry the same houseCode as the individual units, so they stay in the listing for that house.

For the argument, a small function turns one letter into a code from 0 to 15. It accepts both cases and uses isValidHouseCode for the range, so the limit stays in one place. Anything else, such as "Q", "AB" or "1", gives no value, and the command throws a UsageError worded like the one for --from. This happens before the document is read, so a mistyped letter is reported without first touching the file. An empty --house argument counts as not given, which is how --from already treats an empty string.

Take a day with two switchings, one for A-1 with houseCode 0 and one for C-3 with houseCode 2. Today both lines are printed, and --house is not an option the command registers. With --house c, the letter becomes 2, the A-1 switching is erased, and only the C-3 line remains under that day's heading. With --house B, both are erased, and the day shows "  None.", which weekAheadText uses for a day without switchings. In a filtered listing that means none under house B. Without --house, the days vector is passed on untouched, so the text is the same as now.

The exit status needs some care. The loop at the end looks at the failure text of each day, and the filter erases only from switchings, never a day or its failure. A run with --house A therefore still exits with ExitFailed when a download would not be sent, even if the cause lies in a module under another house code. I think that is right, because a failed download would also leave house A without its new events. A comment at the filter records this.

A test should compare the output with and without --house for a document that uses two house codes, including an event for all modules, and should try both letter cases. It should also check that a house code with no events still prints each requested day, that "Q" and "AB" end as usage errors, and that a day with a failure still gives exit status 1 under a filter for a different house.

@@ -6,10 +6,39 @@
 #include "cp290/WeekAhead.h"
 #include "platform/DateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::ctl {
+
+namespace {
+
+// The house code, 0-15, of a single letter A-P in either case; nullopt for any other text.
+std::optional<std::int64_t> parseHouseLetter(const std::string& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char letter = text[0];
+    const std::int64_t code = letter >= 'a' ? letter - 'a' : letter - 'A';
+    if (!isValidHouseCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// Leaves only the switchings under houseCode. The days themselves and their failures stay.
+void keepHouseCode(std::vector<WeekDay>& days, std::int64_t houseCode)
+{
+    for (WeekDay& day : days)
+        std::erase_if(day.switchings, [houseCode](const WeekSwitching& switching) {
+            return switching.houseCode != houseCode;
+        });
+}
+
+} // namespace
 
 void addWeekCommand(CLI::App& app, Context& context)
 {
@@ -18,6 +47,7 @@
         std::string file;
         std::string from;
         int days = WeekAheadDefaultDays;
+        std::string house;
         LocationOptions location;
     };
     auto options = std::make_shared<WeekOptions>();
@@ -28,6 +58,8 @@
     week->add_option("--from", options->from, "The first day, as YYYY-MM-DD");
     week->add_option("--days", options->days, "How many days")
         ->check(CLI::Range(1, WeekAheadMaxDays));
+    week->add_option("--house", options->house,
+                     "Print only what is switched under this house code, A to P");
     addLocationOptions(week, options->location);
     week->callback([options, &context] {
         // Today from the clock is the default; --from replaces only the year, month and day.
@@ -39,6 +71,12 @@
             first.year = static_cast<std::int16_t>(year);
             first.month = static_cast<std::int16_t>(month);
             first.day = static_cast<std::int16_t>(day);
+        }
+        std::optional<std::int64_t> houseCode;
+        if (!options->house.empty()) {
+            houseCode = parseHouseLetter(options->house);
+            if (!houseCode)
+                throw UsageError("--house: " + options->house + " is not a house code A to P");
         }
         ModulesDocument document;
         // The reason has already been printed, so only the exit status is set here.
@@ -56,6 +94,10 @@
                               first.day, options->days, &days, &error))
             throw UsageError((options->from.empty() ? "" : "--from " + options->from + ": ") +
                              error);
+        // Filtered only after computing: whether a download would be sent, and so the exit
+        // status below, depends on the whole schedule.
+        if (houseCode)
+            keepHouseCode(days, *houseCode);
         std::fputs(weekAheadText(days, document.modules).c_str(), stdout);
         // A day whose download would not be sent is printed, but a script should notice it.
         context.exitCode = ExitOk;
